The code that turns a script's target text into objects repeats the same low-level text handling. Cutting a path at its first slash is spelled out separately for root paths, for child paths and for the path after a reference field. Reading a position as a whole number is written twice, once for a bracketed index and once for a child step, with the explanation of what it refuses beside just one of them. Each of these rules should be stated once, so the forms of a target cannot drift apart. Scripts must resolve exactly as today, with the same failure texts.

Two small rules of the target syntax are written out more than once. The first is how a path is cut at its first slash: the text before it is the current step, and the text after it is what remains, or an empty view when there is no slash. `descend`, `find_path` and the reference-field branch of `resolve_object` each do this with their own `slash` variable and their own comparison with `npos`. The second is how a position is read, which `referenced_object` and `descend` both do with `std::from_chars`, an error check and an end check.

None of these copies is wrong today, so this is a cleanup and not a behaviour fix. The risk lies in the next change to the syntax. The comment that explains why "-1", "2x" and empty brackets are refused stands only in `referenced_object`, while `descend` relies on the same three properties without saying so. The two copies also state the test in opposite forms, one as a failure condition and one as a success condition, so it takes a moment to see that they agree.

For the slash I want a helper that takes the path by reference, returns the first step and leaves the remainder in the argument. A struct with two parts would also work, but `descend` is a loop that consumes its path, and an advancing view fits that directly. `find_path` and `resolve_object` then copy or reuse a local view and let the helper shorten it. `find_path` keeps its locals `root` and `rest` with the same contents, so the search that follows should need no change.

For the number I want a helper that returns `std::optional<std::size_t>`. It must not throw a `Failure` itself, because the two callers report different things: a bad index in brackets is "not a whole number", while a step that is neither a name nor a number means that there is no such child. Returning an empty optional leaves each message where its context is known. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

With the number reading out of the way, the end of `descend` can be simplified. At present it parses every step, even when a child's name has already matched, then tests `!next` together with the parse result, and then tests `!next` a second time to report a missing child. I would put all of the fallback under one `if (!next)`: no number means no child, a number past the end is out of range, and otherwise the position picks the child. The rule that a name wins over a position becomes the shape of the code, and its comment stays true.

That restructuring is safe only if the second `!next` test catches nothing else. It could matter if `at->child(index)` returned null for an index below `child_count()`. `GameObject::child` returns the stored pointer for such an index, and the loop just above already dereferences each entry of `children()`, so a null entry would already be a fault there. The "has no child" message therefore arises only when the step is not a number, which is the case I keep it for.

In `resolve_object` the present code returns `held` directly when there is no slash and calls `descend` otherwise. The distinction is unnecessary, because the loop in `descend` does not run for an empty path and the function returns the object it started from. Calling it always gives the same object. The member has to be taken into its own local before the call, since the helper changes `rest` and the order in which function arguments are evaluated is not something to depend on.

Take the target `Garage.cars[2]/1`, assuming `Garage` is a registered type with such a list. Today `rest` is `cars[2]/1`, the slash is at position 7, `referenced_object` receives `cars[2]` and `descend` receives `1`. With the helper, the returned step is `cars[2]` and `rest` becomes `1`, so both functions get the same text. If the held object has one child and it is not named "1", both forms fail with "has 1 children; child 1 is out of range".

Now take `Garage.cars[2x]`. `from_chars` reads 2 and stops at the `x`, so the end check fails, and the result is `the index in "cars[2x]" is not a whole number` before and after. A trailing slash, as in `Garage.cars[2]/`, leaves an empty remainder both ways and yields the held object. A doubled slash, as in `cars[2]//1`, still produces an empty step, which contains no digits and so fails as a missing child unless a live child has an empty name.

Tests should pin these edges through `resolve_object`, which the existing target tests already call. Useful cases are a reference field with no slash, with a trailing slash and with a child path, a child named "2" taking precedence over the third child, and the separate failures for a malformed index, an unknown child and a position out of range. Root paths with and without a leading slash cover the remaining user of the cut. All of these should hold on the present code as well, since nothing a script can observe is meant to change.

@@ -9,6 +9,7 @@
 #include "app/qa/targets.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/qa/context.h"
 #include "engine/core/behaviour.h"
@@ -17,6 +18,27 @@
 namespace {
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Cuts the first step off a path: returns the text before the first '/' and leaves in `path` what
+// follows it, which is empty when there is no '/'.
+std::string_view take_step(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// A position counted from 0, as written in brackets or as a step of a path; nullopt when the text
+// as a whole is not such a number.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  // Parsing into an unsigned type refuses "-1", and the end check refuses "2x"; an empty text
+  // fails as well because no digit is found.
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // The parts are views into the text passed to split_member, so they are valid as long as that text
 // lives.
@@ -123,11 +145,9 @@
     std::string_view num = rest.substr(open + 1);
     if (num.empty() || num.back() != ']') throw Failure("expected COMPONENT.FIELD[I], not " + q(rest));
     num.remove_suffix(1);
-    // Parsing into an unsigned type refuses "-1", and the end check refuses "2x"; empty brackets
-    // fail as well because no digit is found.
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
-    if (ec != std::errc() || end != num.data() + num.size())
-      throw Failure("the index in " + q(rest) + " is not a whole number");
+    std::optional<std::size_t> written = whole_number(num);
+    if (!written) throw Failure("the index in " + q(rest) + " is not a whole number");
+    index = *written;
     name = rest.substr(0, open);
   }
   const engine::FieldInfo* f = t.field(name);
@@ -150,24 +170,21 @@
 engine::GameObject& descend(engine::GameObject& from, std::string_view path) {
   engine::GameObject* at = &from;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view step = take_step(path);
     engine::GameObject* next = nullptr;
     // Siblings may share a name; the first live one is kept.
     for (auto& c : at->children())
       if (!c->destroyed() && c->name() == step) next = next ? next : c.get();
-    std::size_t index = 0;
-    auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
     // The position counts just when no name matched: with a child named "2", the step "2" means
     // that child and not the third one.
-    if (!next && ec == std::errc() && end == step.data() + step.size()) {
-      if (index >= at->child_count())
+    if (!next) {
+      std::optional<std::size_t> index = whole_number(step);
+      if (!index) throw Failure(q(at->path()) + " has no child " + q(step));
+      if (*index >= at->child_count())
         throw Failure(q(at->path()) + " has " + std::to_string(at->child_count()) + " children; child " +
-                      std::to_string(index) + " is out of range");
-      next = at->child(index);
+                      std::to_string(*index) + " is out of range");
+      next = at->child(*index);
     }
-    if (!next) throw Failure(q(at->path()) + " has no child " + q(step));
     at = next;
   }
   return *at;
@@ -234,9 +251,8 @@
 engine::GameObject* find_path(const engine::World& w, std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  std::size_t slash = path.find('/');
-  std::string_view root = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  std::string_view rest = path;
+  std::string_view root = take_step(rest);
   // Roots may share a name, so a hit is kept as a fallback while the walk looks for one that is
   // active in the hierarchy.
   engine::GameObject* first = nullptr;
@@ -265,9 +281,9 @@
     if (const auto* t = find_type(target.substr(0, dot))) {
       // COMPONENT.FIELD[I]/CHILD/...: the children of the object the field holds.
       std::string_view rest = target.substr(dot + 1);
-      std::size_t slash = rest.find('/');
-      engine::GameObject& held = referenced_object(w, *t, rest.substr(0, slash));
-      return slash == std::string_view::npos ? held : descend(held, rest.substr(slash + 1));
+      std::string_view field = take_step(rest);
+      // With no children written, rest is empty and descend gives back the held object itself.
+      return descend(referenced_object(w, *t, field), rest);
     }
   if (target.find('/') == std::string_view::npos)
     if (const auto* t = find_type(target)) {
